Stopping a large add does not work promptly. When many examined files have piled up, for instance behind a message box, they go into the list in one uninterrupted run. The window neither repaints nor reacts to a stop until that run is over. After a stop, files added next also have to wait until the abandoned folder walk has finished.

Please keep the window responsive while a backlog is added, so that a stop takes effect between files. A new add after a stop should not wait for the old walk. The order of files must stay as it is.

The class promises that adding files does not block the window, and for the probing itself that holds. The weak spot is the hand-over. `deliver()` runs a `while` loop for as long as the front of `m_order` has its probe result, and it leaves early only when `m_gate` says no. Each pass does real work in the adder on the window's thread, so the length of the loop is the length of the stall.

A backlog builds up easily. While the adder shows a refusal box, `m_delivering` is true and nested calls to `deliver()` return at once, but `received()` still stores the results that arrive. The loop then works through all of them when the box closes. Suppose 3000 files are ready and each one costs the adder half a millisecond, a figure I assume only for illustration. That is one and a half seconds without a repaint, and a click on a stop control is not even read until the loop ends.

A second road to the same stall runs through `received()`, because it calls `deliver()` directly for every result. If one slow file at the front holds back many finished ones, the queue probably emits their results one after another in a single call. Each of them reaches the adder inside that call. Limiting only the loop in `deliver()` would not help here, because every call would begin with a fresh allowance and typically hand over a single entry.

So two things have to change together. `deliver()` gets a time limit per turn, `kTurnMs` at 50 milliseconds, and `received()` stores its result and arms the timer instead of delivering. All results of one burst are then filed first, and the turn that follows from the event loop hands them over. With the assumed numbers, the 3000 files go over in about thirty turns of about a hundred files each, and the window handles its events between two turns.

I prefer a time limit to a fixed number of files per turn, because a CUE sheet can append many rows while a plain file appends one. Calling `processEvents()` inside the loop would be shorter, but it would run arbitrary handlers in the middle of a delivery. Ending the turn with `m_delivering` reset keeps the re-entry rules exactly as simple as they are.

`m_retry` can carry both kinds of waiting, since it is single-shot and already connected to `deliver()`. The two delays differ, though: 0 for the next turn, `kRetryMs` for a closed gate. `QTimer::start(int)` also overwrites the stored interval, so a plain `start()` after a zero-delay turn would poll the gate without a pause. I therefore pass the delay at every start and drop the `setInterval` call from the constructor, where it would only mislead.

In `received()` I arm the timer only when no delivery runs and the timer is not active yet. If a delivery is running, its loop looks at the front entry again after the current file, so nothing gets lost. If the timer is already waiting on a closed gate, the new result leaves that wait alone. Today such a result makes `deliver()` ask the gate at once. After the change it can wait for the rest of the 100 milliseconds, which I consider harmless.

Deferring has a side effect that I have to deal with. Today `received()` searches for the first waiting entry from the front, which is cheap when the ready entries have just been delivered. Once a whole burst is filed before any delivery, 3000 results would cost about four and a half million checks. That would put part of the stall back into the very place I am trying to relieve.

The results arrive in the order the files were given, so among the entries that need a probe, the answered ones always come before the waiting ones. That allows a search by halving, about twelve steps for 3000 files. Empty folders, bad sheets and sheets without images break the pattern, because they never wait wherever they stand. The search therefore steps over them to the next entry that does need a probe, and if it finds none before the upper bound, it continues in the lower half.

A small case shows that it finds the same entry. Take an answered file, a bad sheet and a waiting file. The present loop checks positions 0 and 1 and stops at 2. The new search starts at 1, steps over the bad sheet to 2, sees that this file waits and remembers it. It then checks position 0, finds it answered and ends with 2. A sheet that has only some of its images answered still counts as waiting, and it is the first such entry, so its next image goes to the right place.

The other half of the request is the folder walk. `stop()` sets `m_dropPlan` when a walk is running, so its plan is not taken, but `planNext()` returns whenever `m_planning` is true. If a user stops a walk through a huge folder and then adds one small file, that file is not even planned until the abandoned walk is over. The walk is a single `PlanIntake` call without any means of interruption, so I cannot end it from here. Splitting the paths into several calls might change how sheets and their images are matched, so I leave the call whole.

What I can do is stop waiting for it. `planNext()` will go ahead when the running walk has been dropped, clear `m_dropPlan` and give `m_planner` the new future. `QFutureWatcher::setFuture` disconnects from the old future and discards its pending notifications, so the old walk cannot be mistaken for the new one. The old task holds its own `promise` and finishes unobserved. `stop()` also cancels the future, which lets a walk that has not yet got a thread skip its work. It still calls `finish()`, so the watcher gets its signal if no new add has replaced it.

The order of files stays the same, because entries still go to the adder only from the front of `m_order`, and a turn that ends simply leaves the rest there. Between turns the intake still counts as busy, as `isBusy()` looks at that queue, so the callers that wait for it to become idle keep working. What they can notice is that rows appear slightly later than the probe result, from the event loop. A single slow call into the adder also remains uninterrupted, since the limit is checked between files.

Tests should pin down a few things. One should let results pile up behind a box, close it and check that a stop posted to the event loop takes effect before the backlog is used up, with the delivered rows in the given order. Another should mix bad sheets, empty folders and files and check that each file gets its own result. A third should stop during a long walk, add one file at once and check that this file arrives and nothing from the old folder does. That last test needs a folder large enough to keep the walk running, which still has to be worked out for the fixture.

@@ -11,7 +11,11 @@
 #include <memory>
 
 namespace {
+// How long a closed gate is left alone before it is asked again.
 constexpr int kRetryMs = 100;
+// Ended probes are handed to the adder for at most about this long at a stretch. The window
+// then gets its events (a repaint, a click on Stop) before the next turn.
+constexpr int kTurnMs = 50;
 }
 
 SourceIntake::SourceIntake(SourceAdder &adder, const QString &scratchFolder, QObject *parent)
@@ -20,7 +24,6 @@
     , m_probes(std::make_unique<ProbeQueue>(scratchFolder))
 {
     connect(m_probes.get(), &ProbeQueue::probed, this, &SourceIntake::received);
-    m_retry.setInterval(kRetryMs);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &SourceIntake::deliver);
     connect(&m_planner, &QFutureWatcher<QList<IntakeEntry>>::finished, this, &SourceIntake::planned);
@@ -52,7 +55,9 @@
 
 void SourceIntake::planNext()
 {
-    if (m_planning || m_toPlan.empty())
+    // A stopped add's walk cannot be broken off, but nothing waits for it either: the next add
+    // is walked at once, and the watcher follows that walk instead.
+    if ((m_planning && !m_dropPlan) || m_toPlan.empty())
         return;
     const QStringList paths = std::move(m_toPlan.front());
     m_toPlan.pop_front();
@@ -61,10 +66,14 @@
     // A library folder of ten thousand files takes a third of a second to walk.
     auto promise = std::make_shared<QPromise<QList<IntakeEntry>>>();
     m_planning = true;
+    m_dropPlan = false;
+    // Signals still pending from a dropped walk go with its future.
     m_planner.setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, paths, options] {
-        promise->addResult(PlanIntake(paths, options));
+        // Stopped before a thread was free: the walk is not begun.
+        if (!promise->isCanceled())
+            promise->addResult(PlanIntake(paths, options));
         promise->finish();
     });
 }
@@ -117,6 +126,8 @@
 {
     m_toPlan.clear();
     m_dropPlan = m_planning;
+    if (m_planning)
+        m_planner.cancel(); // spares a walk that has no thread yet
     m_probes->cancel();
     m_order.clear();
     m_retry.stop();
@@ -152,17 +163,41 @@
 void SourceIntake::received(const QString &, const ProbeRun &run)
 {
     // Results come in the order the files were given: this is the first file still without one
-    // (a sheet's images come one after another, in their order).
-    for (Entry &entry : m_order) {
-        if (!entry.waitsForProbe())
-            continue;
+    // (a sheet's images come one after another, in their order). It is looked for by halving,
+    // as thousands of ended probes may lie before it, waiting for their turn.
+    const auto needsProbe = [](const Entry &entry) {
+        return entry.kind == Entry::Kind::File || !entry.images.isEmpty();
+    };
+    size_t waiting = m_order.size(); // the first waiting entry found so far
+    size_t low = 0;
+    size_t high = m_order.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // An entry that is never probed does not tell how far the results have come: the next
+        // one that is probed does.
+        size_t at = middle;
+        while (at < high && !needsProbe(m_order[at]))
+            ++at;
+        if (at == high) {
+            high = middle;
+        } else if (m_order[at].waitsForProbe()) {
+            waiting = at;
+            high = middle;
+        } else {
+            low = at + 1;
+        }
+    }
+    if (waiting < m_order.size()) {
+        Entry &entry = m_order[waiting];
         if (entry.kind == Entry::Kind::File)
             entry.run = std::make_unique<ProbeRun>(run);
         else
             entry.imageRuns.insert(entry.images.at(entry.imageRuns.size()), run);
-        break;
-    }
-    deliver();
+    }
+    // Not delivered from here: results that come in one burst are all filed first, then handed
+    // over in turns. A delivery under way finds this one by itself.
+    if (!m_delivering && !m_retry.isActive())
+        m_retry.start(0);
 }
 
 void SourceIntake::deliver()
@@ -172,9 +207,16 @@
     if (m_delivering)
         return;
     m_delivering = true;
+    QElapsedTimer turn;
+    turn.start();
     while (!m_order.empty() && !m_order.front().waitsForProbe()) {
+        // The rest stays in order for the next turn, unless a stop comes in between.
+        if (turn.elapsed() >= kTurnMs) {
+            m_retry.start(0);
+            break;
+        }
         if (m_gate && !m_gate()) {
-            m_retry.start();
+            m_retry.start(kRetryMs);
             break;
         }
         // Taken off first: the adder's box may let a stop clear the rest meanwhile.
